The financial inquiry ZAL_SP1 shows the interest, storage charges and penalties received on the listed pledges, but each figure merges the money taken at prolongations with the money taken at redemption. Someone reconciling the period cannot tell from the window how much came in on each occasion, nor what the three kinds of receipt add up to.

Show each of the three receipts separately for prolongations and for redemption, with a sum for each occasion and an overall sum. Returned loans stay out of these sums. The existing totals must keep their values, names and control numbers.

The loop in Totals reads each pledge through z and adds four amounts into each of the three received totals. POL_S takes S_P_C1, S_P_C2, S_P_C3 and S_P_CW, XR_S takes the four storage amounts, and I_ST takes the four penalty amounts. The comment above them says what the parts are: three prolongations and the redemption. The record therefore already holds the split, and the loop discards it by adding everything in one expression.

Take a pledge with S_P_C1 = 100, S_P_C2 = 50 and S_P_CW = 30 for interest, S_P_X1 = 10 and S_P_XW = 5 for storage, S_STW = 7 for a penalty, and zero in the other received amounts. Today this pledge contributes 180 to POL_S, 15 to XR_S and 7 to I_ST. Nothing shows that 160 of this came in at prolongations and 42 at redemption, and the overall 202 has to be added by hand.

I want six new sums from the loop: PR_P, PR_X and PR_ST for interest, storage and penalties at prolongations, and VK_P, VK_X and VK_ST for the same three at redemption. Three more follow from them: DOH_PR, DOH_VK and DOH_S for prolongations, redemption and both together. For the example pledge they give PR_P = 150, PR_X = 10, PR_ST = 0, VK_P = 30, VK_X = 5 and VK_ST = 7, so DOH_PR = 160, DOH_VK = 42 and DOH_S = 202. That last figure equals 180 + 15 + 7, which is the check a user would make against the older totals.

I could compute POL_S after the loop as PR_P + VK_P, the way I_P is derived from I_P_C and I_P_X. That would change the order of the floating-point additions over a long list, and the last bits of POL_S could then differ from today's. Instead, each record's three prolongation amounts go into a local double first, and POL_S receives that local plus S_P_CW. The present expression adds from left to right, so provided the amounts are stored as doubles, which they probably are, this performs the same additions in the same order. XR_S and I_ST are handled in the same way.

The three DOH sums are different, because they are new and have no earlier value to preserve. They are derived after the loop beside I_P, which keeps the loop to what has to be read from each record. Summed from unrounded doubles, they can differ from the older totals only far below a kopeck for ordinary amounts, and the entries show two decimals.

The returned loan needs care. S_WW is labelled as the return at redemption, and money handed back against a loan is not income. A bare "received in all" beside a redemption figure would invite the reader to expect S_WW inside it. I therefore label the overall sum "Получено дохода всего:" and build it from interest, storage and penalties only. S_WW and T_REALZ keep their own places and take no part in the new sums.

Totals runs again at each refresh, and the comment over the zeroing line warns that the sums would otherwise keep growing. The six sums filled in the loop must be zeroed there for the same reason. The three derived ones are assigned afresh after the loop, but I zero them as well, because I_P is treated that way and a reader should find every money field reset in one place. A list with no pledges then shows zero everywhere, and a pledge that has been neither prolonged nor redeemed adds zero to each of the nine new sums.

Control numbers decide where the new entries go. Each total takes the next two numbers from n, so placing the split directly under the received totals would shift S_WW and T_REALZ. In this program a control's number is how procedures, events and tests name it, so the nine new totals come last. The count in the comment becomes twenty totals and forty numbers. kFirstTotalsControl is 200 and is the highest base in the list's numbering, so the range up to 239 meets no other control of the list.

For the layout I prefer three rows of three: the overall sum with its two occasions, then the prolongation receipts, then the redemption receipts. The last two rows repeat the order of interest, storage and penalties that the present received row uses, so the figures can be compared from row to row. Putting an occasion's sum and its three parts on one row would make four entries beside each other and a noticeably wider window. The new entries go through the same total helper, so they are read-only, use the n_15.2 picture and carry a binding name like the others.

A test should use a few pledges with different amounts in every prolongation and redemption field, so that a swapped field changes some result. It should check the nine new values, check that PR_P + VK_P agrees with POL_S to the kopeck, and do the same for storage and penalties. Calling Totals twice should give the same figures both times. It is also worth pinning that S_WW does not enter DOH_S, and that T_REALZ still has the control number it has today.

@@ -1,6 +1,8 @@
 // ZAL_SP1: the financial inquiry: the pledges issued from D1 to D2, cancelled ones left
 // out, with the money of the whole list. The totals follow the date of issue: what a
 // later prolongation or redemption received counts in the period of the pledge's issue.
+// The income received (interest, storage and penalties, without the returned loans) also
+// shows by occasion: what came in at the prolongations and what at the redemption.
 #include "dictionary/zal.h"
 #include "framework/window/view_totals.h"
 #include "pledges/pledge_list.h"
@@ -31,6 +33,7 @@
         // Every field is zeroed first because Totals runs again at each refresh; without this the
         // sums would keep growing.
         S_S = I_P = I_P_C = I_P_X = S_VI = POL_S = XR_S = I_ST = S_WW = T_REALZ = 0;
+        DOH_S = DOH_PR = DOH_VK = PR_P = PR_X = PR_ST = VK_P = VK_X = VK_ST = 0;
         (void)kw::ForEachInView(BRW1, [this] {
             const kw::dict::ZalRecord& z = ZAL;
             ++I_S;
@@ -38,27 +41,52 @@
             I_P_C += z.S_P_S;
             I_P_X += z.S_P_X;
             S_VI += z.S_VID;
-            // Received interest adds the three prolongations' amounts and the redemption's amount.
-            // The storage and penalty totals below follow the same pattern.
-            POL_S += z.S_P_C1 + z.S_P_C2 + z.S_P_C3 + z.S_P_CW;
-            XR_S += z.S_P_X1 + z.S_P_X2 + z.S_P_X3 + z.S_P_XW;
-            I_ST += z.S_ST1 + z.S_ST2 + z.S_ST3 + z.S_STW;
+            // Received interest adds the three prolongations' amounts and the redemption's amount;
+            // each of the two parts is also summed on its own. The storage and penalty totals
+            // below follow the same pattern.
+            const double interest = z.S_P_C1 + z.S_P_C2 + z.S_P_C3;
+            PR_P += interest;
+            VK_P += z.S_P_CW;
+            POL_S += interest + z.S_P_CW;
+
+            const double storage = z.S_P_X1 + z.S_P_X2 + z.S_P_X3;
+            PR_X += storage;
+            VK_X += z.S_P_XW;
+            XR_S += storage + z.S_P_XW;
+
+            const double penalty = z.S_ST1 + z.S_ST2 + z.S_ST3;
+            PR_ST += penalty;
+            VK_ST += z.S_STW;
+            I_ST += penalty + z.S_STW;
+
             S_WW += z.S_W;
             T_REALZ += z.S_R;
         });
         // The total interest charged is derived after the loop. For example, 120.50 on loans plus
         // 30.00 on storage gives 150.50.
         I_P = I_P_C + I_P_X;
+        // So is the income received, by occasion and in all. The loans returned at redemption
+        // (S_WW) are no income and stay out of it.
+        DOH_PR = PR_P + PR_X + PR_ST;
+        DOH_VK = VK_P + VK_X + VK_ST;
+        DOH_S = DOH_PR + DOH_VK;
     }
 
     int32_t I_S = 0;  // pledges issued
     double S_S = 0, I_P = 0, I_P_C = 0, I_P_X = 0, S_VI = 0, POL_S = 0, XR_S = 0, I_ST = 0,
            S_WW = 0, T_REALZ = 0;
+    // Income received: in all, at the prolongations, at the redemption.
+    double DOH_S = 0, DOH_PR = 0, DOH_VK = 0;
+    // Its parts (interest, storage, penalties) at the prolongations ...
+    double PR_P = 0, PR_X = 0, PR_ST = 0;
+    // ... and at the redemption.
+    double VK_P = 0, VK_X = 0, VK_ST = 0;
 
   protected:
     void AddTotals(kw::ui::WindowDef& s) override {
         // Each total takes two consecutive control numbers starting here, the prompt and then its
-        // entry, so the eleven totals use twenty-two numbers.
+        // entry, so the twenty totals use forty numbers. A new total goes to the end: the
+        // controls before it then keep their numbers.
         int n = kFirstTotalsControl;
         auto total = [&](const char* prompt, kw::ui::Binding b, const char* name,
                          const char* picture, bool beside) {
@@ -82,6 +110,17 @@
         total("получено по штрафам:", Binding::of(I_ST), "I_ST", "n_15.2", true);
         total("Возврат при выкупе всего:", Binding::of(S_WW), "S_WW", "n_15.2", false);
         total("Передано на реализацию на сумму:", Binding::of(T_REALZ), "T_REALZ", "n_15.2", true);
+        // The income received by occasion: the sums, then a row of parts for each occasion in
+        // the order of the received totals above.
+        total("Получено дохода всего:", Binding::of(DOH_S), "DOH_S", "n_15.2", false);
+        total("при продлении:", Binding::of(DOH_PR), "DOH_PR", "n_15.2", true);
+        total("при выкупе:", Binding::of(DOH_VK), "DOH_VK", "n_15.2", true);
+        total("При продлении %% по ссудам:", Binding::of(PR_P), "PR_P", "n_15.2", false);
+        total("по хранению:", Binding::of(PR_X), "PR_X", "n_15.2", true);
+        total("по штрафам:", Binding::of(PR_ST), "PR_ST", "n_15.2", true);
+        total("При выкупе %% по ссудам:", Binding::of(VK_P), "VK_P", "n_15.2", false);
+        total("по хранению:", Binding::of(VK_X), "VK_X", "n_15.2", true);
+        total("по штрафам:", Binding::of(VK_ST), "VK_ST", "n_15.2", true);
     }
 };
 
